When a calculation in the single-point calculator ends with "Berechnungsfehler aufgetreten", the value boxes still show the concentrations of the previous x. Once the message is dismissed, those numbers stand beside an x they do not belong to and read as its result. After such an error the boxes should be empty, as they already are when a result is out of range.

The end of cmdGraphCalcExec_Click has three outcomes. If err is not 0, it shows "Berechnungsfehler aufgetreten" and does nothing to lblResult. If a value does not fit a Single, it clears all five boxes and then shows the range message. Otherwise it writes all five values. Only the first outcome leaves the boxes as they were. Its comment sees the danger, since it says that stale values would pass for results, but the message it relies on is gone as soon as the user confirms it.

Suppose x = 2 gives c[1] = 0.5, so lblResult[0] shows " .5". The user then types 5, and the engine returns err = -1, which CalcConcAtTime does when a run-time error ends the computation or when model 19 fails. Under the present lines the message appears, and afterwards lblResult[0] still shows " .5" while the new x of 5 stands in txtX. Under the new lines lblResult[0] is empty, and so are the other four boxes. If x = 5 instead succeeds with c[1] = 0.25, the box shows " .25" both before and after the change.

The smallest remedy would be to repeat the clearing loop in the error branch. I prefer to separate the two concerns: first the boxes are brought in line with the x just calculated, then a message is shown if one is due. A single loop over the five boxes either writes the value or clears the box, depending on whether err is 0 and fit holds. No outcome can then skip the boxes, and a further kind of failure added later would only have to enter that one condition. The boxes are also already empty while the modal message is open, which matches what the range branch does today.

The order of the two messages has to stay: an engine error takes precedence over the range check, because after an error the contents of c mean nothing, whether they fit or not. Both texts, styles and titles remain the same. The conversion to float must still happen only for values that have passed the range check, so it stays inside the branch for a usable result. An x refused against the chart's range is a different case, because nothing is calculated for it. I leave that behaviour alone. The description at the top of the file says that a calculation shows either all values or a message, so it should also say that the boxes are empty in the second case.

A test should first run a successful calculation, then force an engine error at another accepted x, and check that all five lblResult texts are empty and that exactly one message with the error text has appeared. A second test should do the same with a value beyond the Single range and expect the range message. A third should follow an error with a successful calculation and check that the boxes are filled again.

@@ -3,7 +3,7 @@
  * creates the window or brings the existing one forward, with the form registry ensuring a single
  * instance. Form_Load then fits captions and visible rows to the model in the workspace. A
  * calculation reads the box, checks it against the chart's x range, runs the engine and shows
- * either all values or a message.
+ * either all values or a message; with a message from the calculation the value boxes are empty.
  */
 #include "reactors/ui/frm_vgraph_calc.h"
 
@@ -213,17 +213,22 @@
     // Checks the doubles before they are narrowed to float below. All five species count, hidden
     // rows included: a single value out of range refuses the whole result.
     for (int i = 1; i <= 5; ++i) fit = fit && num::fitsSingle(c[static_cast<std::size_t>(i)]);
-    if (err != 0) {
-        // stale values would pass for results: tell the user instead
+    // Every box is brought in line with the x just calculated before a message waits for its
+    // answer: a value left from an earlier x would pass for the result of this one. Only values
+    // that fit are narrowed to float.
+    const bool usable = err == 0 && fit;
+    for (int i = 1; i <= 5; ++i) {
+        QLabel* box = lblResult[static_cast<std::size_t>(i - 1)];
+        if (usable)
+            box->setText(QString::fromStdString(num::singleText(static_cast<float>(c[static_cast<std::size_t>(i)]))));
+        else
+            box->clear();
+    }
+    // An engine error comes first: what c holds after it says nothing about the range.
+    if (err != 0)
         ctx_.app.msgs.msgBox("Berechnungsfehler aufgetreten", plat::Critical, "Meldung von Sub cmdGraphCalcExec");
-    } else if (!fit) {
-        for (QLabel* l : lblResult) l->clear();
+    else if (!fit)
         ctx_.app.msgs.msgBox(vel::ResultOutOfRangeLine(ws), plat::Critical, " Ausführung nicht möglich ");
-    } else {
-        for (int i = 1; i <= 5; ++i)
-            lblResult[static_cast<std::size_t>(i - 1)]->setText(
-                QString::fromStdString(num::singleText(static_cast<float>(c[static_cast<std::size_t>(i)]))));
-    }
     // The focus goes to the window first, because setFocus on a box that already has it raises no
     // FocusIn. This way the filter selects the old x, and the next number typed replaces it.
     if (isVisible()) setFocus();
